A strings file whose entries are enclosed in one pair of braces, the way an old-style property list writes a dictionary, is refused at its first brace. The entries inside are the same key and value pairs that load without the braces, so a bundle with such a file loses its translations over two characters. Please accept that form, including an empty pair of braces, with the same result as the unbraced text. A brace that is never closed should be reported on the line where it opens, and anything but space and comments after the closing brace should still refuse the table.

The text reader has one idea of what a table looks like: a run of entries up to the end of the input. In `read`, each turn of the loop skips space and comments, returns the table if `atEnd()` holds, and otherwise calls `readWord(key)`. There is no step for something that encloses the entries, so an opening brace is handed to `readWord`, which probably knows only quoted strings and bare words and returns false for it. The whole table is then refused.

Take the text `{`, a newline, `"ok" = "OK";`, a newline and `}`. Today the loop stands on the brace at position 0, `readWord` fails, and `failure` finds `errorLine_` at 0 and so reports `line_`, which is 1. The entry on line 2 is never looked at, although it would load if it stood alone. With the new reading, the brace on line 1 is consumed and remembered, the entry is read by the same code as before, and the brace on line 3 ends the table, which holds `ok` with the value `OK`.

The brace could be stripped from both ends of the text before the reader starts. That is fragile, because comments may stand before the opening brace or after the closing one, and a closing brace inside a trailing comment or a string must not count. The reader already knows how to step over comments and keeps the current line in `line_`, so it is the right place to recognise the braces. It also keeps the reported line numbers correct, since nothing is cut off the front.

I put the opening brace before the loop, because it is allowed once and only ahead of the first entry. `readOpeningBrace` skips space and comments, and if it finds the brace it stores the current line in `braceLine_`. Lines count from 1, so 0 can mean that the table has no brace, in the same way as `errorLine_` uses 0 for no stored line. One member therefore serves both as the flag and as the position to report.

The end of the entries then has two forms. `atEntriesEnd` is true at the end of the input, or at a closing brace when an opening one was read. A closing brace in an unbraced table does not qualify, so it still goes to `readWord` and should be refused as it is now. The check stays between entries, where the old `atEnd()` check stood, so a closing brace cannot replace the semicolon that an entry needs: `{ "ok" = "OK" }` remains an error.

`readEntriesEnd` settles whether that end is a proper one. Without an opening brace there is nothing more to check. With one, reaching the end of the input means that the brace was left open, and I store `braceLine_` in `errorLine_`, which `failure` prefers over `line_`. For the example without its last line but with the newline after the entry, `line_` has reached 3, yet the useful line is 1, where the brace opens. Comments and strings left open are already reported that way, and the comment in `failure` has to mention braces too.

After the closing brace only space and comments may follow. If another entry or a second brace stands there, the table is refused on the line where that text begins, since no opening line has been stored. Keeping the entries and ignoring the rest would go against refusing a table that does not read as a whole. An empty pair of braces gives an empty table, as empty input does today. Input that starts with neither space, comment nor brace passes through `readOpeningBrace` without moving, so unbraced tables read as before.

Tests should compare a braced table with its unbraced equivalent, with comments on both sides of the braces, and check that `{}` succeeds with no entries. The refusals worth pinning with their lines are an opening brace on line 2 that is never closed, which should report 2, and a stray entry after the closing brace, which should report its own line. A closing brace with no opening one should also stay refused. `NSBundle` already passes `parse` a variable for the line, so it needs no change.

@@ -101,18 +101,24 @@
 
 }  // namespace
 
-// Reads `"key" = "value";` pairs, with comments, escapes and bare words, from decoded text.
+// Reads `"key" = "value";` pairs, with comments, escapes and bare words, from decoded text. One
+// pair of braces may enclose all the pairs, as in `{ "key" = "value"; }`, which is how an
+// old-style property list writes a dictionary.
 class StringsTableReader {
  public:
   explicit StringsTableReader(std::u16string_view text) : text_(text) {}
 
   std::optional<StringsTable> read(std::size_t& errorLine) {
     StringsTable::Entries entries;
+    if (!readOpeningBrace()) return failure(errorLine);
     for (;;) {
       if (!skipSpaceAndComments()) return failure(errorLine);
-      // Input may end only here, between entries. Once a key has begun, reaching the end is an
-      // error, as a semicolon is still due.
-      if (atEnd()) return StringsTable(std::move(entries));
+      // The entries may end only here, between two of them. Once a key has begun, reaching the end
+      // or a closing brace is an error, as a semicolon is still due.
+      if (atEntriesEnd()) {
+        if (!readEntriesEnd()) return failure(errorLine);
+        return StringsTable(std::move(entries));
+      }
       std::u16string key, value;
       if (!readWord(key) || !skipSpaceAndComments() || atEnd()) return failure(errorLine);
       // `"key";` alone stands for a key that is its own translation.
@@ -136,8 +142,8 @@
   bool atEnd() const { return pos_ >= text_.size(); }
 
   std::optional<StringsTable> failure(std::size_t& errorLine) const {
-    // A comment or string left open has stored its opening line; other errors are reported where
-    // reading stopped.
+    // A comment, string or brace left open has stored its opening line; other errors are reported
+    // where reading stopped.
     errorLine = errorLine_ ? errorLine_ : line_;
     return std::nullopt;
   }
@@ -180,6 +186,33 @@
       }
     }
     return true;
+  }
+
+  // Steps over the brace that may stand before the first entry and keeps its line. A table without
+  // one is no error; false means only that a comment never ends.
+  bool readOpeningBrace() {
+    if (!skipSpaceAndComments()) return false;
+    if (!atEnd() && text_[pos_] == u'{') {
+      braceLine_ = line_;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // A closing brace ends the entries only if one was opened; otherwise it is left to be refused as
+  // a key.
+  bool atEntriesEnd() const { return atEnd() || (braceLine_ && text_[pos_] == u'}'); }
+
+  // False when an opened brace is never closed, or when more than space and comments follows the
+  // closing one.
+  bool readEntriesEnd() {
+    if (!braceLine_) return true;
+    if (atEnd()) {
+      errorLine_ = braceLine_;
+      return false;
+    }
+    ++pos_;
+    return skipSpaceAndComments() && atEnd();
   }
 
   // Appends to out, so the caller passes an empty string. A bare word needs at least one
@@ -253,6 +286,7 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t errorLine_ = 0;
+  std::size_t braceLine_ = 0;  // where the enclosing brace opens; 0 when there is none
 };
 
 namespace {
